getTagValue silently cuts the text of very large numbers. A double such as 2^1023 needs more than 300 characters with six decimals, but the output holds VALUE_TEXT_LEN bytes, so only the leading digits survive. The call still returns 0, and the text reads as a valid number of a completely different size. The same happens when a huge rate scales any numeric type. When the six-decimal text does not fit, the output should be a shorter form that still reads back as the same double. Numbers whose text fits must keep their present output.

getTagValue turns raw register bytes into text, and out has room for VALUE_TEXT_LEN bytes, which is 128. Scaled numbers are printed with "%.6f", while an unscaled float or double is printed with "%f", which also gives six decimals. Both are fixed notation, so the length of the text grows with the magnitude of the value. snprintf stops at 127 characters plus the terminating NUL, and its return value, which would reveal the cut, is ignored in each of these calls.

For most of the range this does no harm. A double, however, can have more than 300 digits before the decimal point. Once there are more than 127 of them, the cut falls inside the integer part. What remains is a plain row of digits that parses without complaint, but the lost digits carried the magnitude. This is worse than an obvious failure, because nothing in the text or in the return value shows that it is wrong.

A concrete input is the type "double" with rate 1, sort "Big-endian" and the raw bytes 7F E0 followed by six zero bytes, which is 2^1023, or about 8.988e307. Its fixed text has 308 integer digits, a point and six decimals, so 315 characters in total. Today out receives the first 127 digits and no decimal point, which reads as about 8.988e126. That is too small by 181 orders of magnitude, and the function still returns 0.

Such values are not only theoretical in a passive monitor. A tag configured with the wrong byte order or the wrong address can assemble arbitrary bits into a double, and many bit patterns have a large exponent. The person looking into such a tag needs to see that the number is absurdly large, because that points to the configuration. A truncated number hides exactly this hint.

My approach is to keep "%.6f" as the first choice and to look at what snprintf returns. If the return value is at least VALUE_TEXT_LEN, the full text did not fit, and I overwrite it with exponent notation. The check uses the real length, including the sign, so I do not need a magnitude threshold that would have to be kept in step with VALUE_TEXT_LEN. It also means that a text which fits is exactly the text produced today.

For the exponent form, a fixed "%.17g" would be enough to identify any double, but it often shows digits that only reflect binary rounding. I therefore try 15, 16 and 17 significant digits in that order and stop at the first text that strtod turns back into the same double. In the example, 15 digits already suffice, and out becomes "8.98846567431158e+307". The longest possible result has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so this second text always fits.

I considered two alternatives. Enlarging VALUE_TEXT_LEN would mean changing a header and every buffer sized by it, only to hand on numbers of more than 300 digits. Returning -1 would be simpler, but that value is documented as meaning an unknown type, and the monitor skips a reading when getTagValue returns non-zero. The bytes do decode to a valid number here, so dropping the reading would lose information that can be expressed perfectly well.

The unscaled double is the most likely way to hit the cut, but it is not the only one. A float reaches only about 3.4e38, and the integer types stay far below that, so their unscaled texts are safe. The scaled branches multiply by tag->rate, though, and rate is a double with no bound in this function, so an extreme rate can push even an int16 past the limit. I route every scaled branch through the same helper, so that the rule is the same for all numeric types and does not depend on which branch ran.

For float and double, the rate-1 case and the scaled case can then share one call, because "%f" and "%.6f" print the same thing. I still have to choose between the bare value and the product rather than always multiply. rate_is_one has a tolerance of 1e-6, so a rate of 1.0000005 currently leaves the value unscaled, and multiplying by it could change the printed decimals. The integer branches keep their "%d", "%u", "%lld" and "%llu" forms for a rate of 1, since those texts are short.

There is a narrow band where the present text is cut only in its decimals. A number with 121 integer digits loses its last decimal but keeps its magnitude. Under the new rule it also switches to exponent notation, because its full text has 128 characters. I accept that, since one rule, namely that the six-decimal text either fits completely or is not used, is easier to state and to test than a second boundary. Infinity and NaN produce short texts, so they never reach the fallback and print as they do now.

The comment above getTagValue says that values are capped at VALUE_TEXT_LEN, which would no longer describe what happens to decimal numbers, so it has to be rewritten. The return values and the signature stay the same. The one difference for a consumer is that an oversized number now contains an exponent. Any standard parser accepts that form, but code downstream that expects only digits and a point probably deserves a quick check.

A test should pin down the 2^1023 case with its exact text and its negative counterpart, and also confirm that strtod gives back the same double in both cases. Another case should combine a small integer with a huge rate, such as int16 1 with rate 1e200, which should give "1e+200". For unchanged output, the double 21.5 with rate 1 should still print "21.500000", and int16 10 with rate 0.1 should still print "1.000000". Together these cover both sides of the length check as well as the scaled and unscaled paths.

@@ -86,9 +86,33 @@
 /* The tolerance lets a rate of 1.0000005 print the plain integer form. */
 static int rate_is_one(double rate) { return fabs(rate - 1.0) < 1e-6; }
 
-/* Each value is written into out, capped at VALUE_TEXT_LEN. When the rate is 1, integers print
-   unscaled; otherwise "%.6f" of value times rate is used. The function returns 0, or -1 for an
-   unknown type. */
+/* Writes v in exponent notation, using the fewest significant digits from 15 to 17 that read back
+   as exactly v. It is meant for magnitudes far above 1e17, where "%g" always picks the exponent
+   form. The longest text has a sign, 17 digits, a point and an exponent like "e+307", so 24
+   characters. */
+static void format_exponent(char* out, double v) {
+  /* 17 digits identify every finite double, so the last round always leaves a faithful text. */
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(out, VALUE_TEXT_LEN, "%.*g", digits, v);
+    if (strtod(out, NULL) == v) return;
+  }
+}
+
+/* Writes v into out, which holds VALUE_TEXT_LEN bytes, with six decimals. A double can need more
+   than 300 characters that way, and a text cut to the buffer would read as a valid number of a
+   different magnitude, so a value whose full text does not fit gets the exponent form instead.
+   Infinity and NaN have short texts and never reach the fallback. */
+static void format_real(char* out, double v) {
+  /* snprintf returns the untruncated length without the NUL, so VALUE_TEXT_LEN is already too
+     long. */
+  int w = snprintf(out, VALUE_TEXT_LEN, "%.6f", v);
+  if (w >= VALUE_TEXT_LEN) format_exponent(out, v);
+}
+
+/* Each value is written into out, which holds VALUE_TEXT_LEN bytes. When the rate is 1, integers
+   print unscaled; otherwise format_real prints value times rate. float and double go through
+   format_real for any rate, so no number is cut to fit the buffer. The function returns 0, or -1
+   for an unknown type. */
 DRV_EXPORT int getTagValue(char* out, const uint8_t* raw, const TagBaseInfo* tag) {
   const char* t = tag->dataType;
   const size_t n = VALUE_TEXT_LEN;
@@ -107,42 +131,43 @@
     /* 16-bit types are always big-endian, and the sort is ignored. */
     int16_t v = (int16_t)((uint16_t)(raw[0] << 8 | raw[1]));
     if (one) snprintf(out, n, "%d", v);
-    else snprintf(out, n, "%.6f", (double)v * r);
+    else format_real(out, (double)v * r);
   } else if (strcmp(t, "uint16") == 0) {
     uint16_t v = (uint16_t)(raw[0] << 8 | raw[1]);
     if (one) snprintf(out, n, "%u", v);
-    else snprintf(out, n, "%.6f", (double)v * r);
+    else format_real(out, (double)v * r);
   } else if (strcmp(t, "int32") == 0) {
     /* The value is cut to 32 bits and then read as signed, so FF FF FF FE gives -2. */
     int32_t v = (int32_t)(uint32_t)assemble(raw, 4, tag->sort);
     if (one) snprintf(out, n, "%d", v);
-    else snprintf(out, n, "%.6f", (double)v * r);
+    else format_real(out, (double)v * r);
   } else if (strcmp(t, "uint32") == 0) {
     uint32_t v = (uint32_t)assemble(raw, 4, tag->sort);
     if (one) snprintf(out, n, "%u", v);
-    else snprintf(out, n, "%.6f", (double)v * r);
+    else format_real(out, (double)v * r);
   } else if (strcmp(t, "float") == 0) {
     uint32_t bits = (uint32_t)assemble(raw, 4, tag->sort);
     float f;
     /* memcpy reinterprets the assembled bits as an IEEE float. */
     memcpy(&f, &bits, sizeof f);
-    /* "%f" also prints six decimals, so float output has the same form for any rate. */
-    if (one) snprintf(out, n, "%f", (double)f);
-    else snprintf(out, n, "%.6f", (double)f * r);
+    /* Float output has the same form for any rate. A float is at most about 3.4e38, so only a huge
+       rate can make its six-decimal text too long. */
+    format_real(out, one ? (double)f : (double)f * r);
   } else if (strcmp(t, "int64") == 0) {
     int64_t v = (int64_t)assemble(raw, 8, tag->sort);
     if (one) snprintf(out, n, "%lld", (long long)v);
-    else snprintf(out, n, "%.6f", (double)v * r);
+    else format_real(out, (double)v * r);
   } else if (strcmp(t, "uint64") == 0) {
     uint64_t v = assemble(raw, 8, tag->sort);
     if (one) snprintf(out, n, "%llu", (unsigned long long)v);
-    else snprintf(out, n, "%.6f", (double)v * r);
+    else format_real(out, (double)v * r);
   } else if (strcmp(t, "double") == 0) {
     uint64_t bits = assemble(raw, 8, tag->sort);
     double d;
     memcpy(&d, &bits, sizeof d);
-    if (one) snprintf(out, n, "%f", d);
-    else snprintf(out, n, "%.6f", d * r);
+    /* Even unscaled, a double can be too long for six decimals: 7F E0 and six zero bytes, read
+       big-endian, give 8.98846567431158e+307. */
+    format_real(out, one ? d : d * r);
   } else if (strncmp(t, "string", 6) == 0) {
     /* Copying stops at a NUL or after min(byteLen, RAW_VALUE_LEN) bytes. The rate is ignored, and
        any type starting with "string" matches. */
